Some power graph tests spell out the same preparation by hand. The dead band and limits test repeats the range setup that the fixture already offers, only because the fixture cannot take limits. Single power values are built through temporary arrays or through positional lists in which the reader must count to find reactive power. The station sum test repeats filling a station and preparing it. Please remove this repetition in the dead band, quantile and station sum tests, so that each shows just its inputs and expectations. Every check and every value handed to the graph must stay the same.

The fixture's Prepare sets the range, lays out the slots through SetPowerSet and calls ResetLoadFlow with two empty TPowerVals, so it can only describe a range without limits. The dead band test needs limits. It therefore repeats the three calls itself with a range of one day, the set {pwActive}, empty options and the same two true flags. The only real difference is the pair of arrays handed to ResetLoadFlow. If the way a range is laid out ever changes, that copy has to be found and changed as well.

The second repetition is how power values are written. The dead band test declares lo, up and v, and sets the pwActive entry of each. The quantile test does the same with the PV member of a TPowerRec. The station test takes the other route and writes TPowerVals{a, 0, 10, 0, 0, 0}, where one has to know that the third position is reactive power. These are two styles for one need, namely a value for active power, sometimes one for reactive power, and zero elsewhere.

I add a small static function to the fixture, PQVals, which takes p and an optional q, zero-initialises the array and assigns through pwActive and pwReactive. Naming the entries is better than a shorter positional list, because the meaning no longer depends on the order of TPower. I do not give it a parameter for apparent power: the three tests concerned set nothing beyond active and reactive power, and an argument that none of them uses would only blur the calls.

For the limits I extend Prepare with two trailing parameters, low and upp, which default to empty arrays. A second fixture function for ranges with limits would again hold the same three calls, so I prefer the defaults. Existing calls such as Prepare(d, 1, {pwActive, pwReactive}) keep their meaning, since ResetLoadFlow still receives two arrays of zeros. The price is that a caller with limits must also write the options, and the dead band test passes {} there, just as it already does to SetPowerSet.

Take a case with value 60, lower limit -51 and upper limit 51. At present lo has -51 and up has 51 at pwActive, v has 60 there, and all other entries are 0. With the new lines, PQVals(-51), PQVals(51) and PQVals(60) produce exactly these arrays, because q defaults to 0 and the remaining entries come from the zero initialisation. The order of SetTime, SetPowerSet, ResetLoadFlow and AddVals is the same too, so the expectations on EngPos and the other statistics need no change.

In the station test the lambda two adds a pair of values to the first slot, and three times the next statement is PrepareStation. I let the lambda do both and call it station, with the argument of PrepareStation as its third parameter, because the second station passes true and the others pass false. The first call, station(100, 300, false), still adds 100 and 300 with reactive values 10 and 30, and the slot mean is still 200. The reactive means are 20 for each station, which fits the sum of 40 that the comment further down explains.

Two calls in that test must stay outside the lambda. The extra PrepareStation without a reset is the very point of the check that the mean drops from 200 to 100, so it has to remain visible as a bare call. The ResetLoadFlow between the two stations also stays where it is. Moving it into the lambda would reset once more right after Prepare, and whether a second reset is harmless for the later sum would still have to be checked.

The quantile loop becomes a single statement that builds TPowerRec{0, 0, 0, PQVals(v)}. The three zeros equal the defaults that the record has for TS, xx and Num, so for v = 50 the graph receives the same record as before. No new test is needed, since this changes only how inputs are written. What must hold is that all present expectations pass untouched, and those on the limits, the quantiles and the station sums would probably expose a value that lands in the wrong entry.

@@ -32,12 +32,21 @@
         g = new TMviGraphPower(host.get());
         g->setGeometry(0, 0, 1000, 640);
     }
-    // A range of `days` from d with its slots and no limits.
-    void Prepare(TDateTime d, double days, TPowerSet set, TUInt16BitSet opt = {})
+    // Active power p and reactive power q, the other powers 0.
+    static TPowerVals PQVals(double p, double q = 0)
+    {
+        TPowerVals v{};
+        v[pwActive] = p;
+        v[pwReactive] = q;
+        return v;
+    }
+    // A range of `days` from d with its slots; no limits unless low and upp give them.
+    void Prepare(TDateTime d, double days, TPowerSet set, TUInt16BitSet opt = {}, const TPowerVals& low = {},
+                 const TPowerVals& upp = {})
     {
         g->SetTime(d, d + days);
         g->SetPowerSet(set, opt, true, true);
-        g->ResetLoadFlow(TPowerVals{}, TPowerVals{});
+        g->ResetLoadFlow(low, upp);
     }
     // One value per slot (twice, so that the slot means are taken) for P, Q and S.
     template <class F>
@@ -125,17 +134,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        g->SetTime(d, d + 1);
-        g->SetPowerSet({pwActive}, {}, true, true);
-        TPowerVals lo{}, up{};
-        lo[pwActive] = c.low;
-        up[pwActive] = c.upp;
-        g->ResetLoadFlow(lo, up);
-        TPowerVals v{};
-        v[pwActive] = c.value;
+        Prepare(d, 1, {pwActive}, {}, PQVals(c.low), PQVals(c.upp));
         // Only the first of the 96 slots gets a value; the other 95 stay empty and must not count
         // in the results.
-        g->AddVals(g->GetTSStart(), v);
+        g->AddVals(g->GetTSStart(), PQVals(c.value));
         g->PrepareStation(false);
         const TLoadFlowStat& st = g->FStatistVals[pwActive];
         EXPECT_EQ(st.EngPos, c.engPos);
@@ -177,11 +179,7 @@
 
     // ten values 10, 20, .. 100 in a shuffled order
     g->FPwrSet = {pwActive};
-    for (int v : {50, 10, 90, 30, 70, 100, 20, 80, 40, 60}) {
-        TPowerRec r;
-        r.PV[pwActive] = v;
-        g->AddVals(r);
-    }
+    for (int v : {50, 10, 90, 30, 70, 100, 20, 80, 40, 60}) g->AddVals(TPowerRec{0, 0, 0, PQVals(v)});
     g->SetDispMode(dmQuantile);
     // The expected entries fit the rank j * 10 / 100, rounded down but at least 1, in the sorted
     // values: j = 19 gives rank 1 and the value 10, j = 20 gives rank 2 and 20. QuaRec runs from 0
@@ -199,12 +197,13 @@
 {
     const TDateTime d = EncodeDate(2026, 1, 5);
     Prepare(d, 1, {pwActive, pwReactive});
-    const auto two = [&](double a, double b) {
-        g->AddVals(g->GetTSStart(), TPowerVals{a, 0, 10, 0, 0, 0});
-        g->AddVals(g->GetTSStart() + 60LL * 1000000000, TPowerVals{b, 0, 30, 0, 0, 0});
-    };
-    two(100, 300);
-    g->PrepareStation(false);
+    // One station: two values a minute apart in the first slot, then its means and statistics.
+    const auto station = [&](double a, double b, bool detail) {
+        g->AddVals(g->GetTSStart(), PQVals(a, 10));
+        g->AddVals(g->GetTSStart() + 60LL * 1000000000, PQVals(b, 30));
+        g->PrepareStation(detail);
+    };
+    station(100, 300, false);
     EXPECT_EQ(g->FPwrStatLst[0].PV[pwActive], 200);  // the slot mean
     // The count is still 2, so 200 / 2 = 100. PrepareStation therefore has to run just once for
     // each ResetLoadFlow.
@@ -212,12 +211,10 @@
     EXPECT_EQ(g->FPwrStatLst[0].PV[pwActive], 100);
 
     Prepare(d, 1, {pwActive, pwReactive});
-    two(100, 300);
-    g->PrepareStation(false);
+    station(100, 300, false);
     // Starts the next station; the means of the first have to outlive this reset for PrepareSum.
     g->ResetLoadFlow(TPowerVals{}, TPowerVals{});
-    two(1000, 3000);
-    g->PrepareStation(true);
+    station(1000, 3000, true);
     EXPECT_EQ(g->FPwrStatLst[0].PV[pwActive], 2000);
     // Until here the slots show the second station alone. The sums are 200 + 2000 = 2200 for
     // active and 20 + 20 = 40 for reactive power, and Num now counts stations instead of values.
